The tests of the schematic's edit commands barely look at what happens after a command has run. Clear Cut Wire is never undone after it has cut wires at the box. Font Change is checked for its step label only. Color Change is undone, but only one grid text is inspected. Move Text has no undo check, and redo is not tested at all. Please cover undo and redo for these four commands, including several commands in a row, and check that a Clear or font change with nothing selected leaves no undo step. A broken step loses the user's drawing.

The tests for the edit commands check the state right after a command quite closely, but they mostly stop there. For a user, undo is half of what a command like Clear promises: the step has to bring the drawing back, and redo has to repeat the result. The need comes from thin checks, and I know of no failing behaviour behind it.

The cutting test shows the gap best. It builds a selected wire and an unselected one from 0, 40 to 30, 40, sets the box, calls `ClearCutWire`, and then looks at the wires that remain. The document has no `mainView` at that point, and the comments in these tests say that steps are made for documents with a view. So the cases with a box probably record no step at all, and nothing would notice if the step were saved after the cut instead of before it.

That order matters. If the step were taken once the wires had been cut, undo would bring back the pieces and not the wire the user drew. Take a wire from x 0 to x 30 at y 15 and a box from 10 to 20 on both axes. Clearing leaves the pieces 0 to 10 and 20 to 30, which makes three wires with the unselected one. The present test accepts that and ends. The new checks go on: after undo there must be exactly two wires, the whole one from 0 to 30 and the unselected one, and after redo the same three as before.

I put this into the existing loop and not into a separate test, because each case already holds the original wire and the pieces to be kept. Every case then gets the round trip for nothing more than a `mainView` assignment and a few calls. This includes wires that are deleted without leaving a piece, where undo has to restore something that has vanished completely.

The same question is now asked three times in that loop, namely whether the drawing holds exactly a given set of wires. I therefore want one helper that compares the count and looks up each wire by its ends. The count catches surplus pieces and the lookup catches wrong ends, so the helper is as strict as the checks it replaces. The unselected wire joins the expected list, which keeps its own check. The check that the remaining wires are unselected stays where it is, directly after the command.

The Clear test without a box has a different weakness. Its comment says that with nothing selected no undo step is taken, but the lines below it check only that the call returns false and that two wires remain. A call that returned false after saving an empty step would pass. The new lines ask for a null undo step after the refused call and for the undone "Clear" still waiting as the redo step.

I then redo that step in the same test. The part must be gone again, one wire must remain, no grid text may be left, and the remaining wire must be the unselected one from 0, 20 to 30, 20. Doing this after the refused call is deliberate, because it also shows that a refused command does not spoil the redo the user still has.

For Color Change, the present undo check says only that the first grid text's colour is no longer 2. Any other wrong colour would satisfy it. I keep that line and add that the colour equals `otherColour`, the colour of the unselected text, which I expect to start from the same default as the chosen one. The part's own line colour must also return to `kDefaultColour`. After redo, the attributes, the part and the chosen text must be 2 again, while the second text still has its own colour.

For Font Change the round trip needs known starting values. I set both heights to 10 beforehand, so that the new height 14 cannot match a default by accident. Undo must then give height 10 for the attribute and the grid text, with colours 3 and 6, and the grid text's style must be 0x20 again. Redo must give height 14 and style 0x21 with the same two colours. The style is the interesting value, since 0x21 joins the new bold bit with the text's own bit, and undo has to take out only the new one.

Records cannot safely be read through the old references after undo. The comment in the colour test already warns that undo may replace the record behind `chosen`, and the same holds for a part. So I look the part up in the document each time and read grid texts from the list. For the step labels a small helper returns an empty string when there is no step, which replaces the two longer expressions without weakening them: a missing step still fails the comparison with "Clear" or "Font Change".

Move Text gets a test of its own. One selected text moves and one stays, and the step must be labelled "Move Text". Undo must bring back both texts in their old order, with the moved one at its old position 5, 5, and redo must leave only "stays". I check only the drawing here. The `TextBuffer` is passed in by the caller, and what undo should do to the text page is a separate question that I do not want to settle in this test.

Single round trips do not show that steps follow each other correctly. A last test therefore runs a colour change, a font change and a Clear on one grid text. It starts with a font change while nothing is selected, which must return false and leave no step. The text begins at height 10 and colour 6, goes to colour 2, then to height 14, and then disappears.

The test describes the drawing after zero, one, two and three commands, together with the labels undo and redo should offer in each state. After one undo, for example, the text is back with height 14 and colour 2, undo offers "Font Change" and redo offers "Clear". The test walks down to the first state and up again, and it expects false when it asks for one step too many at either end. The undo interface states this rule: a missing step gives false. I assume that three steps fit into the list, as no limit is stated there.

I leave out two checks on purpose. I do not test whether the box region itself returns after undo, and I do not test whether restored objects are selected again, because neither is clearly promised for these commands. I also do not expect a new command to discard the redo steps, although it probably does. Everything else rests on the documented idea that applying a step exchanges its state with the document's, so one step serves both directions.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::Drawing;
+
+// The label of the step that UndoStepOf or RedoStepOf returned, empty when there is none.
+std::string StepLabel(const UndoStep* step) { return step ? step->label.c_str() : ""; }
+
+// The first part of the drawing, or null. Undo and redo may replace the document's records, so a
+// test looks its part up again after them.
+const CircuitElement* FirstPart(const Drawing& d) {
+  for (const CircuitElement& e : d.doc.circuit.elements)
+    if (e.kind == kElementPart) return &e;
+  return nullptr;
+}
+
+// Expects the drawing to hold these wires and no others. The exact count catches surplus pieces,
+// and HasWire catches pieces cut at the wrong place.
+void ExpectWires(const Drawing& d, const std::vector<GridRect>& wires, const std::string& when) {
+  EXPECT_EQ(d.Count(kElementWire), static_cast<int>(wires.size())) << when;
+  for (const GridRect& w : wires) EXPECT_TRUE(d.HasWire(w.left, w.top, w.right, w.bottom)) << when;
+}
 
 // Applies the display options and text edit commands straight to a document, without a window, and
 // checks the fields, wires, texts and undo steps they leave. The Drawing fixture supplies the
@@ -120,18 +138,23 @@
   };
   for (const Case& c : cases) {
     Drawing d;
+    d.doc.mainView = &d.doc;  // for the undo step
     CircuitElement& w = d.Wire(c.wire.left, c.wire.top, c.wire.right, c.wire.bottom);
     w.style.flags |= kStyleSelected;
-    d.Wire(0, 40, 30, 40);  // unselected: untouched
+    const GridRect other{0, 40, 30, 40};  // unselected: untouched
+    d.Wire(other.left, other.top, other.right, other.bottom);
     SetBox(d.doc, box);
     ASSERT_TRUE(ClearCutWire(d.doc, 0)) << c.name;
-    // The extra one is the unselected wire. The exact count catches surplus pieces, and HasWire
-    // below catches pieces cut at the wrong place.
-    EXPECT_EQ(d.Count(kElementWire), static_cast<int>(c.kept.size()) + 1) << c.name;
-    EXPECT_TRUE(d.HasWire(0, 40, 30, 40)) << c.name;
-    for (const GridRect& k : c.kept) EXPECT_TRUE(d.HasWire(k.left, k.top, k.right, k.bottom)) << c.name;
+    std::vector<GridRect> cut = c.kept;
+    cut.push_back(other);
+    ExpectWires(d, cut, c.name);
     // The pieces left over must not inherit the selection, or a second Clear would delete them.
     for (const CircuitElement& e : d.doc.circuit.elements) EXPECT_FALSE(e.style.IsSelected()) << c.name;
+    // Cutting and deleting are one step, so a single undo gives the whole wire and not its pieces.
+    ASSERT_TRUE(UndoLastStep(d.doc)) << c.name;
+    ExpectWires(d, {c.wire, other}, std::string(c.name) + ", undone");
+    ASSERT_TRUE(RedoNextStep(d.doc)) << c.name;
+    ExpectWires(d, cut, std::string(c.name) + ", redone");
   }
 }
 
@@ -150,7 +173,7 @@
   EXPECT_EQ(d.Count(kElementPart), 0);
   EXPECT_EQ(d.Count(kElementWire), 1) << "no box: the selected wire goes whole";
   EXPECT_TRUE(d.doc.circuit.gridTexts.empty());
-  EXPECT_EQ(UndoStepOf(d.doc) ? std::string(UndoStepOf(d.doc)->label.c_str()) : "", "Clear");
+  EXPECT_EQ(StepLabel(UndoStepOf(d.doc)), "Clear");
   // A single undo must restore the part, the wire and the text together, since the command records
   // them as one step.
   ASSERT_TRUE(UndoLastStep(d.doc));
@@ -162,6 +185,13 @@
   for (GridTextRecord& g : d.doc.circuit.gridTexts) g.style.flags &= ~kStyleSelected;
   EXPECT_FALSE(ClearCutWire(d.doc, 0));
   EXPECT_EQ(d.Count(kElementWire), 2);
+  EXPECT_EQ(UndoStepOf(d.doc), nullptr);
+  // The refused call must not cost the user the redo of the Clear undone above.
+  EXPECT_EQ(StepLabel(RedoStepOf(d.doc)), "Clear");
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  EXPECT_EQ(d.Count(kElementPart), 0);
+  ExpectWires(d, {{0, 20, 30, 20}}, "redone");
+  EXPECT_TRUE(d.doc.circuit.gridTexts.empty());
 }
 
 TEST(ResetNodePositions, LabelsReturnToTheirAnchorsAndEveryValueShowsAgain) {
@@ -225,6 +255,18 @@
   // The text is read from the document again, because undo may have replaced the record that
   // `chosen` refers to.
   EXPECT_NE(d.doc.circuit.gridTexts.front().font.colour, 2) << "one undo step takes it back";
+  // Both texts began with the same colour, so the other one tells what it must be again.
+  EXPECT_EQ(d.doc.circuit.gridTexts.front().font.colour, otherColour);
+  const CircuitElement* undone = FirstPart(d);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->style.colour, kDefaultColour);
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  const CircuitElement* redone = FirstPart(d);
+  ASSERT_NE(redone, nullptr);
+  for (const AttributeRecord& a : redone->attributes) EXPECT_EQ(a.font.colour, 2);
+  EXPECT_EQ(redone->style.colour, 2);
+  EXPECT_EQ(d.doc.circuit.gridTexts.front().font.colour, 2);
+  EXPECT_EQ(d.doc.circuit.gridTexts.back().font.colour, otherColour);
 }
 
 TEST(TextRestyle, FontKeepsEachTextsColourAndAGridTextsOwnBits) {
@@ -239,6 +281,9 @@
   // dialog and yet survive in the text itself.
   t.font.style = 0x20;  // a grid text's own bit
   t.font.colour = 6;
+  // Known heights, so that undo can be told from a font that never changed.
+  t.font.height = 10;
+  part.attributes.front().font.height = 10;
   t.style.flags |= kStyleSelected;
   const FontSpec start = RestyleStartFont(d.doc);
   EXPECT_EQ(start.style & ~0x8F, 0) << "the dialog gets only the font's style bits";
@@ -253,8 +298,22 @@
   // 0x20.
   EXPECT_EQ(t.font.style, 0x21);
   EXPECT_EQ(t.font.colour, 6);
-  ASSERT_NE(UndoStepOf(d.doc), nullptr);
-  EXPECT_EQ(std::string(UndoStepOf(d.doc)->label.c_str()), "Font Change");
+  EXPECT_EQ(StepLabel(UndoStepOf(d.doc)), "Font Change");
+  // The colours are the same on both sides of the step; only height and style go back and forth.
+  const auto expectFonts = [&](int height, int textStyle, const char* when) {
+    const CircuitElement* p = FirstPart(d);
+    ASSERT_NE(p, nullptr) << when;
+    EXPECT_EQ(p->attributes.front().font.height, height) << when;
+    EXPECT_EQ(p->attributes.front().font.colour, 3) << when;
+    const FontSpec& textFont = d.doc.circuit.gridTexts.front().font;
+    EXPECT_EQ(textFont.height, height) << when;
+    EXPECT_EQ(textFont.style, textStyle) << when;
+    EXPECT_EQ(textFont.colour, 6) << when;
+  };
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  expectFonts(10, 0x20, "undone");
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  expectFonts(14, 0x21, "redone");
 }
 
 TEST(MoveText, SelectedGridTextsGoToTheEndOfTheTextPage) {
@@ -296,5 +355,74 @@
   EXPECT_EQ(TextPageForMovedText(d.doc), 2);
 }
 
+TEST(MoveText, UndoPutsTheMovedTextBackIntoTheDrawing) {
+  Drawing d;
+  d.doc.mainView = &d.doc;
+  d.Text(".tran 1u 1m", 5, 5).style.flags |= kStyleSelected;
+  d.Text("stays", 5, 9);
+  TextBuffer text;
+  text.SetText("* circuit");
+  std::size_t from = 0;
+  ASSERT_EQ(MoveGridTextsToTextPage(d.doc, 0, text, from), 1);
+  EXPECT_EQ(StepLabel(UndoStepOf(d.doc)), "Move Text");
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  ASSERT_EQ(d.doc.circuit.gridTexts.size(), 2u);
+  const GridTextRecord& back = d.doc.circuit.gridTexts.front();
+  EXPECT_EQ(back.text, ".tran 1u 1m");
+  EXPECT_EQ(back.x, 5);
+  EXPECT_EQ(back.y, 5);
+  EXPECT_EQ(d.doc.circuit.gridTexts.back().text, "stays");
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  ASSERT_EQ(d.doc.circuit.gridTexts.size(), 1u);
+  EXPECT_EQ(d.doc.circuit.gridTexts.front().text, "stays");
+}
+
+TEST(EditUndo, StepsAreWalkedBackAndForthInTheOrderOfTheCommands) {
+  Drawing d;
+  d.doc.mainView = &d.doc;
+  GridTextRecord& t = d.Text("note", 5, 5);
+  t.font.height = 10;
+  t.font.colour = 6;
+  const FontSpec font{14, 0, 0x01, 9};
+  EXPECT_FALSE(ChangeSelectedTextFont(d.doc, font)) << "nothing selected";
+  EXPECT_EQ(UndoStepOf(d.doc), nullptr);
+  t.style.flags |= kStyleSelected;
+  ASSERT_TRUE(ChangeSelectedTextColor(d.doc, 2));
+  ASSERT_TRUE(ChangeSelectedTextFont(d.doc, font));
+  ASSERT_TRUE(ClearCutWire(d.doc, 0));
+  // The labels and the text after 0, 1, 2 and 3 of the commands; height 0: the text is gone.
+  struct State {
+    const char* undo;
+    const char* redo;
+    int height;
+    int colour;
+  };
+  const State states[] = {{"", "Color Change", 10, 6},
+                          {"Color Change", "Font Change", 10, 2},
+                          {"Font Change", "Clear", 14, 2},
+                          {"Clear", "", 0, 0}};
+  const auto expectState = [&](int done) {
+    const State& s = states[done];
+    EXPECT_EQ(StepLabel(UndoStepOf(d.doc)), s.undo) << done;
+    EXPECT_EQ(StepLabel(RedoStepOf(d.doc)), s.redo) << done;
+    EXPECT_EQ(d.doc.circuit.gridTexts.size(), s.height ? 1u : 0u) << done;
+    for (const GridTextRecord& g : d.doc.circuit.gridTexts) {
+      EXPECT_EQ(g.font.height, s.height) << done;
+      EXPECT_EQ(g.font.colour, s.colour) << done;
+    }
+  };
+  expectState(3);
+  for (int done = 2; done >= 0; --done) {
+    ASSERT_TRUE(UndoLastStep(d.doc)) << done;
+    expectState(done);
+  }
+  EXPECT_FALSE(UndoLastStep(d.doc)) << "no step before the first";
+  for (int done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(RedoNextStep(d.doc)) << done;
+    expectState(done);
+  }
+  EXPECT_FALSE(RedoNextStep(d.doc)) << "no step after the last";
+}
+
 }  // namespace
 }  // namespace qv
